The command table is meant to describe the menu bar, but parts of the bar are decided elsewhere. The Pieces menu appears only because the Colours menu has a particular title, so retitling Colours would silently lose it. The Theme menu lists its items by hand, so it can fall out of step with the themes that exist. The saves whose Ctrl+S text is refreshed are named a second time, away from their table lines.

Make the table the one place that settles these three things, and have a mismatch between themes and theme command ids stop the build. The bar must look and behave as it does today.

The table claims to be the description of the menu bar, and for plain commands it is: a text, an id, and the position on screen. Three things escape it. The Pieces menu has no line at all, the themes are spelled out as eight nearly identical lines, and the set of save commands is repeated as a condition in ShowSaveShortcut. Each is a place where a sensible change to the table gives a wrong bar without any complaint from the compiler.

The Pieces menu is the most fragile of the three. The attach lambda in BuildMenuBar compares the title of the menu it has just put on the bar with the string "&Colours", and appends "P&ieces" when they match. If someone moves the mnemonic and writes "Co&lours" in the table, the comparison is false and the Pieces menu simply isn't on the bar. Nothing near the title warns that other code depends on its exact spelling.

The theme lines go wrong in a different way. Each has a null text, and so does the virtual-clipboard item, so ItemText has to tell them apart by arithmetic: it subtracts CmdThemeFirst from the id and checks the result against NThemes. For the line CmdThemeFirst + 3 the difference is 3, and the item reads "&Ocean". That is right as long as the number of lines and the number of themes agree, and only the person editing keeps them equal.

If they disagree, the result is odd. Suppose one theme is dropped, so that NThemes is 7. The line CmdThemeFirst + 7 then fails the range check and falls through to ClipMenuText, and the Theme menu offers a second item that reads like the virtual-clipboard save while sending a theme's id. Suppose a ninth theme is added instead. No line mentions it, so it never appears in the menu.

The save commands are a milder case of the same weakness. ItemText already gives Ctrl+S to whichever entry's id equals SaveCommand, whatever it is. ShowSaveShortcut, which rewrites the texts after SaveCommand changes, names four ids of its own. A further save command entered in the table would get the right text when the bar is built, but its text would go stale afterwards unless that condition was extended too.

I considered giving every table line an explicit kind, as an enumeration with values for titles, commands, saves and so on. It would be uniform, but it means touching every title line for no gain, because id 0 already marks a title clearly and the table already uses a negative id for a title within a menu. I prefer to extend that convention. Submenu gives way to two special ids: Themes for the pop-up menu of themes inside the current menu, and PieceSets for the pop-up menu that stands on the bar itself. The flag inner is no longer needed, and its place in MenuEntry goes to save, which marks the four picture and page commands.

With that, the table line after "&Keep this theme" says "P&ieces" with the id PieceSets, and its position settles where the menu stands: after Colours and before Picture Size, as now. PieceSetMenu is still called once for each bar, because the sets are found at run time and can't be listed in a constant table. Retitling Colours no longer has any effect on its neighbour.

For the themes, a small function builds the pop-up menu by counting from 0 to NThemes - 1. For theme 3 it makes the text "&Ocean" and the id CmdThemeFirst + 3, which is 2013, so the item is the same as the one the hand-written line produces. It passes a temporary MenuEntry to the same helper that appends ordinary items, so a theme's shortcut, if it ever gets one, is shown by the same rule. The temporary's text pointer only has to live through that call. AppendMenu is already given the c_str() of a temporary string today, so it evidently keeps its own copy.

A loop by itself would hide a different mistake. With nine themes it would hand out CmdThemeFirst + 8, which lies beyond CmdThemeLast, and whoever dispatches the commands by that range would probably ignore the item. A static_assert that CmdThemeLast - CmdThemeFirst + 1 equals NThemes turns this into a build error. Today the values are 2017, 2010 and 8, so it holds. It also covers the case of a dropped theme, where the ids would outnumber the themes.

ItemText then becomes simpler. A null text has one meaning left, the virtual-clipboard item, so the text is either the entry's own or ClipMenuText(). The shortcut rule stays as it stands: the entry whose id equals SaveCommand shows the shortcut of CmdSaveLast, and every other entry shows its own.

BuildMenuBar changes its order of work slightly, and this deserves care. At present a menu of the bar is appended only when the next title arrives, or after the loop for the last one, which is why the lambda and the remembered title exist. I append the empty pop-up menu to the bar as soon as its title is read and fill it afterwards. The Theme pop-up menu is already handled this way today, appended to its menu before its first item exists, so the window services accept a pop-up menu that grows after it is attached. They are probably no different for a pop-up menu on the bar, since the recent files must be inserted into the File menu at run time as well.

Appending at once also makes the order on the bar follow directly from the order of the table, without a pending menu to flush. One consequence is that a plain item written after the PieceSets line and before the next title would go to the Colours menu, because popup still refers to it. That is harmless, and the table has no such line: the next one is the title "&Picture Size".

In ShowSaveShortcut the condition becomes a test of entry.save. When SaveCommand goes from CmdSaveBMP to CmdSavePage, the loop still visits the same four items, takes Ctrl+S away from the first and gives it to the page command. The virtual-clipboard line stays unmarked, as it is absent from the condition now, so its text isn't rewritten. The functions that other files call, BuildMenuBar, ShowSaveShortcut, MenuLiteral and ClipMenuText, keep their signatures and results.

Tests should pin down the finished bar, since nothing about it may change. I would check that Pieces stands between Colours and Picture Size, that the Theme menu holds eight items from "&Walnut" to "&Khaki" with the ids 2010 to 2017 in order, and that Help is still the last menu with its two items. I would also choose each of the four saves in turn and check that Ctrl+S stands beside that one alone among them. The agreement of themes and ids needs no test at run time, because the build itself enforces it.

@@ -8,22 +8,27 @@
 
 namespace {
 struct MenuEntry {
-  const char *text;  // null: the virtual-clipboard item, whose text names the real path, or a
-                     // theme's item, named after the theme
-  int id;            // 0: the title of a new pop-up menu; the items below belong to it
-  bool inner = false;  // an item of the last Submenu entry's pop-up menu, within the menu
+  const char *text;   // null: the virtual-clipboard item, whose text names the real path
+  int id;             // a command, or 0: the title of a new pop-up menu of the bar, to which the
+                      // items below belong, or one of the two ids below
+  bool save = false;  // a picture or page command, which Ctrl+S can repeat (SaveCommand)
 };
-constexpr int Submenu = -1;  // id of a pop-up menu's title within a menu
+// Ids of the titles whose pop-up menus are not written out in the table.
+constexpr int Themes = -1;     // within the menu: an item for each theme (ThemeMenu)
+constexpr int PieceSets = -2;  // on the bar: the piece sets, found at run time (PieceSetMenu)
+
+// ThemeMenu numbers its items from CmdThemeFirst on.
+static_assert(CmdThemeLast - CmdThemeFirst + 1 == NThemes, "one command id for each theme");
 
 const MenuEntry CommandTable[] = {
     {"&File", 0},
     {"&Open BRD...", CmdOpenBRD},
     {"Open PG&N...", CmdOpenPGN},
-    {"&Save BMP...", CmdSaveBMP},
-    {"Save &Picture...", CmdSavePicture},
+    {"&Save BMP...", CmdSaveBMP, true},
+    {"Save &Picture...", CmdSavePicture, true},
     {nullptr, CmdClipboard},
-    {"Save H&TM...", CmdSaveHTM},
-    {"Save &Web Page...", CmdSavePage},
+    {"Save H&TM...", CmdSaveHTM, true},
+    {"Save &Web Page...", CmdSavePage, true},
     {"E&xit", CmdExit},
     {"&Edit", 0},
     {"&Undo", CmdUndo},
@@ -33,16 +38,9 @@
     {"&Enter FEN...", CmdEnterFEN},
     {"&Colours", 0},
     {"Chang&e", CmdColours},
-    {"&Theme", Submenu},
-    {nullptr, CmdThemeFirst, true},
-    {nullptr, CmdThemeFirst + 1, true},
-    {nullptr, CmdThemeFirst + 2, true},
-    {nullptr, CmdThemeFirst + 3, true},
-    {nullptr, CmdThemeFirst + 4, true},
-    {nullptr, CmdThemeFirst + 5, true},
-    {nullptr, CmdThemeFirst + 6, true},
-    {nullptr, CmdThemeFirst + 7, true},
+    {"&Theme", Themes},
     {"&Keep this theme", CmdKeepTheme},
+    {"P&ieces", PieceSets},  // beside the other looks of the board
     {"&Picture Size", 0},
     {"&Small", CmdSmall},
     {"&Medium", CmdMedium},
@@ -68,12 +66,27 @@
 
 // The item's text with the shortcut of its command; Ctrl+S stands beside the save it repeats.
 std::string ItemText(const MenuEntry &entry) {
-  const int theme = entry.id - CmdThemeFirst;
-  std::string text = entry.text                        ? entry.text
-                     : theme >= 0 && theme < NThemes ? std::string("&") + ThemeNames[theme]
-                                                       : ClipMenuText();
+  std::string text = entry.text ? entry.text : ClipMenuText();
   std::string shortcut = entry.id == SaveCommand ? ShortcutText(CmdSaveLast) : ShortcutText(entry.id);
   return shortcut.empty() ? text : text + "\t" + shortcut;
+}
+
+void AppendItem(HMENU menu, const MenuEntry &entry) {
+  AppendMenu(menu, MF_STRING, static_cast<uintptr_t>(entry.id), ItemText(entry).c_str());
+}
+
+void AppendPopup(HMENU menu, HMENU popup, const char *title) {
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
+}
+
+// The pop-up menu of the themes in their order, each item named after its theme.
+HMENU ThemeMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (int theme = 0; theme < NThemes; ++theme) {
+    const std::string text = std::string("&") + ThemeNames[theme];
+    AppendItem(menu, {text.c_str(), CmdThemeFirst + theme});
+  }
+  return menu;
 }
 }  // namespace
 
@@ -106,38 +119,26 @@
 
 HMENU BuildMenuBar() {
   HMENU bar = CreateMenu();
-  HMENU popup = nullptr, inner = nullptr;
-  const char *title = nullptr;
-  auto attach = [&]() {
-    if (popup) AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), title);
-    // The piece sets, found at run time, beside the other looks of the board.
-    if (popup && std::string(title) == "&Colours")
-      AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(PieceSetMenu()), "P&ieces");
-  };
+  HMENU popup = nullptr;  // the bar's menu of the last title, which the items go to
   for (const MenuEntry &entry : CommandTable) {
     if (entry.id == 0) {
-      attach();
       popup = CreatePopupMenu();
-      title = entry.text;
-      continue;
+      AppendPopup(bar, popup, entry.text);
+    } else if (entry.id == PieceSets) {
+      AppendPopup(bar, PieceSetMenu(), entry.text);
+    } else if (entry.id == Themes) {
+      AppendPopup(popup, ThemeMenu(), entry.text);
+    } else {
+      AppendItem(popup, entry);
     }
-    if (entry.id == Submenu) {
-      inner = CreatePopupMenu();
-      AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(inner), entry.text);
-      continue;
-    }
-    AppendMenu(entry.inner ? inner : popup, MF_STRING, static_cast<uintptr_t>(entry.id),
-               ItemText(entry).c_str());
   }
-  attach();
   MainMenu = bar;
   return bar;
 }
 
 void ShowSaveShortcut() {
   for (const MenuEntry &entry : CommandTable)
-    if (entry.id == CmdSaveBMP || entry.id == CmdSaveHTM || entry.id == CmdSavePicture ||
-        entry.id == CmdSavePage)
+    if (entry.save)
       ModifyMenu(MainMenu, static_cast<UINT>(entry.id), MF_BYCOMMAND | MF_STRING,
                  static_cast<uintptr_t>(entry.id), ItemText(entry).c_str());
 }
